Linear sliders whose range crosses zero draw their origin mark and start their value bar at the middle of the track, even when zero lies elsewhere. On a range such as -12 to 24, a slider set to zero shows a bar, and one set to 6 looks neutral. The mark and the bar should start where the thumb rests at zero, for uneven and skewed ranges too.

In `drawLinearSlider`, `centred` is true when the minimum is below zero and the maximum is above it, and `zeroX` then becomes the midpoint of `left` and `right`. The value bar spans the distance between `pos` and `zeroX`, and the origin mark is drawn at `zeroX`. The midpoint stands for zero only when the range and its skew together put zero in the middle. `pos` comes from the slider and follows the real range, so for any other range the thumb and the origin disagree.

Take a range of -12 to 24 without skew, with `x` at 14 and `width` at 300. `left` is 28 and `right` is 300, so `zeroX` is 164. At value 0 the slider puts `pos` at 114, and the present code paints a 50 px bar from 114 to a mark at 164. At value 6 `pos` is 164, so the bar is empty although the value is positive. With the origin taken from the slider, `zeroX` is 114: value 0 gives an empty bar with the mark under the thumb, and value 6 gives a bar of 50 px starting at 114.

`drawRotarySlider` already asks `valueToProportionOfLength (0.0)` for this, which respects both skew and uneven ranges. I move that rule into a small helper that both drawing methods use, so they cannot drift apart again. The rotary result stays the same, including the proportion of 0 for a range that does not cross zero. The helper takes a non-const `juce::Slider&` because `valueToProportionOfLength` is not a const method. I could call `getPositionOfValue` in the linear case, but that depends on the slider's own laid-out bounds, while this method is handed `x` and `width` to draw in.

The proportion has to be spread over `x` to `x + width`, not over `left` to `right`. The framework's slider layout has already inset that region by `getSliderThumbRadius`, and it computes `pos` across the full width. Using the 14 px inset a second time would put the mark at about 118.7 in the example, almost 5 px away from the thumb at zero. One consequence is that a zero very close to an end of the range can put the mark slightly past the rounded end of the track, but the thumb rests at that same place, so the two still agree.

For a plain -12 to 12 range the proportion is 0.5, and `zeroX` stays at 164 in the same area. Ranges that do not cross zero keep `left` as their origin and get no mark. A test should lay out a real slider with a range of -12 to 24, set it to zero, and check that the mark's x matches `getPositionOfValue (0.0)` and that no accent bar shows beside the thumb. A skewed range and the symmetric case deserve the same check.

@@ -19,6 +19,21 @@
 float nonNegative (float v)
 {
     return juce::jmax (0.0f, v);
+}
+
+// True when the range has values on both sides of zero; such a slider shows its value as a
+// distance from zero instead of from the start of the range.
+bool spansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where the value display starts, as a proportion of the slider's travel. Asking the slider
+// respects its skew and uneven ranges: an unskewed -12 to 24 puts zero at one third. A range that
+// does not span zero starts at 0.
+float zeroProportion (juce::Slider& slider)
+{
+    return spansZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
 }
 
 // The family's text default: framework-drawn text (tooltips, pop-up menus) names the default
@@ -188,11 +203,12 @@
     const float cy = (float) y + (float) height * 0.5f;
     const float left = (float) x + 14.0f;
     const float right = (float) (x + width) - 14.0f;
-    // A range with values on both sides of zero fills from the middle of the track; any other
-    // range fills from the left end. The middle stands for zero when the range is symmetric and
-    // unskewed, such as -12 to 12.
-    const bool centred = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    const float zeroX = centred ? (left + right) * 0.5f : left;
+    // A range with values on both sides of zero fills from the position of zero; any other range
+    // fills from the left end. The slider layout has already inset x and width by the thumb radius
+    // and spreads pos over the full width, so zero is placed on that same span, not between left
+    // and right. That way the thumb sits exactly on the origin at zero.
+    const bool fromZero = spansZero (slider);
+    const float zeroX = fromZero ? (float) x + zeroProportion (slider) * (float) width : left;
 
     g.setColour (pal.track);
     g.fillRoundedRectangle (left - 6.0f, cy - 3.0f, nonNegative (right - left + 12.0f), 6.0f, 3.0f);
@@ -202,7 +218,7 @@
     // at 100 and the thumb at 70 it starts at 70 and is 30 wide.
     g.fillRoundedRectangle (juce::jmin (pos, zeroX), cy - 3.0f, std::abs (pos - zeroX), 6.0f, 3.0f);
 
-    if (centred)
+    if (fromZero)
     {
         g.setColour (pal.textDim.withAlpha ((juce::uint8) 0x80));
         // The origin mark stands 6 px out of the track on both sides. It is drawn before the
@@ -225,9 +241,7 @@
     // The arc is pulled in so that the thumb, 6 px in radius and centred on it, stays inside the
     // bounds. In a 60 x 60 area the radius is 22 and the thumb reaches 28 of the 30 px available.
     const float radius = juce::jmin (wd, hd) * 0.5f - 2.0f;
-    // Asking the slider for the proportion respects its skew and uneven ranges: an unskewed -12 to
-    // 24 puts zero at one third of the arc.
-    const float zero = (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const float zero = zeroProportion (slider);
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const float span = endAngle - startAngle;
 
